The tests of history that is off and then comes back check the states but not all the messages the user reads. A callback handed empty texts, or a blocked folder reported without a reason, would pass unnoticed. Have the tests check those messages too.

HistoryStatus carries a state and a text, and the text is what the settings window tells the user. At the end of the full-disk test, the statuses collected in `seen` are checked only for being non-empty and for ending in `recording`. In the blocker test, `store.status().state` is compared with `off` and later with `recording`, and the text is not read at either point. A store that reaches the right states but loses its messages therefore satisfies these checks.

Two examples show the gap. If `seen` held an `off` status and then a `recording` status, both with an empty text, the present lines would pass. With the new checks, `toldOff` stays false and the search for "recorded again" in `seen.back().text` finds nothing, so both expectations fail. In the blocker test, a status of `off` with an empty text passes today, and `EXPECT_FALSE(whileBlocked.text.empty())` rejects it.

For the callback I look through the whole of `seen` for an `off` status that mentions "tried again", instead of expecting it at a fixed index. The handler gets the current status at registration and then every change, so an `opening` status may or may not come first, depending on how far the store's thread has got. An exact sequence would make the test depend on timing. The last status has a fixed place, so `seen.back()` is enough for the return message. Reading `seen` after the inner scope also means that the store's thread no longer adds to it.

For the blocked folder I require only that the text is not empty. The store's contract says that the status tells why history is off, but it does not fix the wording for this cause, and an exact phrase would tie the test to a guess. Once history is back, I expect "recorded again", because the log line checked there already says "history is recorded again" and the status text probably uses the same words. I take one copy of the status at each point, so that the text checked while the file is in the way belongs to the state checked beside it, and a failed search prints the text it looked at.

@@ -208,7 +208,15 @@
         EXPECT_EQ(file.number("SELECT max(cpu) FROM minute"), 0.75);
     }
     ASSERT_FALSE(seen.empty());
+    // Whoever shows the status has only what the callback hands over, so both messages must arrive
+    // there. An `opening` status may come first, hence the search instead of a fixed position.
+    bool toldOff = false;
+    for (const auto& status : seen)
+        if (status.state == HistoryStatus::State::off && occurrences(status.text, "tried again") > 0)
+            toldOff = true;
+    EXPECT_TRUE(toldOff) << "no status handed over said that history is off and tried again";
     EXPECT_EQ(seen.back().state, HistoryStatus::State::recording);
+    EXPECT_NE(seen.back().text.find("recorded again"), std::string::npos) << seen.back().text;
 }
 
 TEST(HistoryWriteFault, historyOffForAReasonThatPassesIsOpenedAgainWithinAMinuteOfSnapshots) {
@@ -223,7 +231,10 @@
     std::int64_t t = kTen;
     for (; t < kTen + 90; t += 5)
         store.record(lightSnapshot(static_cast<double>(t), 0.25), std::nullopt).get();
-    EXPECT_EQ(store.status().state, HistoryStatus::State::off);
+    const auto whileBlocked = store.status();
+    EXPECT_EQ(whileBlocked.state, HistoryStatus::State::off);
+    // The user can only clear the way when told what is wrong.
+    EXPECT_FALSE(whileBlocked.text.empty());
     fs::remove(blocker);
     const std::int64_t cleared = t;
     // The bound of 600 s ends the loop if the store never recovers, so the test fails instead of
@@ -234,6 +245,9 @@
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(store.status().state, HistoryStatus::State::recording);
+    // The reason for being off gives way to the news that history is back.
+    const auto back = store.status();
+    EXPECT_NE(back.text.find("recorded again"), std::string::npos) << back.text;
     // `t` has already moved past the snapshot that brought history back: reopening at cleared + 55
     // gives 60, the largest value allowed.
     EXPECT_LE(t - cleared, 60) << "seconds of snapshots before history was back";
